Reads that ScriptedPacketFlow drops without serving them are not cleaned up safely. When a second read request replaces a waiting one, the old handler's captures are destroyed in a place where calling back into the flow, or destroying it, deadlocks. A read still waiting when the flow is destroyed can release its captures too late to use the flow. Both should be released safely, with counts unchanged.

readPacketObjects stores the new handler with a move assignment to state_->pendingRead while the MutexLock on state_->mutex is alive. If an earlier read is still waiting, that assignment also destroys the earlier handler, so the destructors of its captures run with the mutex held. The mutex wraps a plain std::mutex, which is not recursive. A capture whose destructor calls any member that locks the flow, or which holds the last reference to the flow, therefore tries to take a mutex that its own thread already owns. This is undefined behaviour and in practice a hang.

The destructor has a related weakness. After it joins or detaches deliveryThread_ it does nothing about a read that is still waiting, so that handler lives until the shared state goes away. When a handler destroys the flow, the thread is detached and probably keeps the state alive until that handler returns. The waiting handler's captures then outlive the flow, and a capture that reaches the flow by pointer touches a dead object. In the join case the captures go while the members are being destroyed, which is no better.

For the replaced read I prefer swapping handler with state_->pendingRead. The swap leaves the older handler in the parameter, which I can clear once the lock's scope has closed. Unlocking before the assignment would open a race on pendingRead, and moving the notification out of the lock would break the reason its comment gives: the flow may be gone as soon as the lock is released. Clearing the parameter touches only a local, so it stays valid even if the flow has been destroyed by then. In the destructor I take the waiting handler after the join or detach, not when stopping begins, because a handler in progress may still ask for another read while the destructor waits for it. It is swapped out under the lock and cleared after it.

Take a flow with no batch queued and a first read whose capture calls hasPendingRead when destroyed. On the second read, readRequests goes to 2 and overlappingReads to 1 today, and then the assignment runs that capture's destructor under the lock and the call blocks. With the swap the counters have the same values, the lock is released, and hasPendingRead returns true because the second read is waiting. If a handler requests another read and then destroys the flow, the capture of that read is released inside the destructor, where hasPendingRead gives false.

One ordering detail shifts: the replaced handler's captures are now released after the notification, so a thread woken by it may run slightly before they are gone. The platform tests already expect overlappingReadRequests to be 1 after a double read, and the counting lines stay as they are. New tests should pin down a replaced read whose capture calls the flow from its destructor, a replaced read holding the last reference to the flow, and a waiting read whose capture is released by the time the flow's destructor returns, including when a handler destroys the flow.

@@ -79,6 +79,16 @@
   } else {
     deliveryThread_.join();
   }
+  // Drops a read that was never served here, not with the state: a detached thread keeps the state
+  // alive for longer than the flow, and the handler's captures may still use the flow when they are
+  // destroyed. It comes after the join, since the handler in progress may have made that read.
+  ReadHandler unserved;
+  {
+    vantorq::MutexLock lock(state_->mutex);
+    state_->pendingRead.swap(unserved);
+  }
+  // Released while unlocked, as the captures may call back into the flow.
+  unserved = nullptr;
 }
 
 // Returns at once; the handler runs later on the delivery thread, even if a batch is already
@@ -88,10 +98,15 @@
     vantorq::MutexLock lock(state_->mutex);
     ++state_->readRequests;
     if (state_->pendingRead) ++state_->overlappingReads;
-    state_->pendingRead = std::move(handler);
+    // Swapped, because an assignment would destroy a replaced handler while the lock is held.
+    state_->pendingRead.swap(handler);
     // Notified under the lock: a handler may destroy this flow as soon as the lock is released.
     state_->changed.notify_all();
   }
+  // Drops the replaced handler, if any, while unlocked: its captures may call the flow or hold the
+  // last reference to it, and both lock this mutex. Only the parameter is touched here, since the
+  // flow may already be gone.
+  handler = nullptr;
 }
 
 void ScriptedPacketFlow::writePacketObjects(std::vector<Packet> packets) {
